When a LabelAtlas picture is missing, the system-font text is sized from the cell height alone. With tall, narrow cells the text can be wider than its cells, so a backend may wrap a number onto a second line. Such text should shrink to stay on its line within the cells' width. Text that already fits should keep its size.

The font size of standInRun_ is fixed once in init() as itemHeight divided by FixedTextMetrics::kLineHeight, so the cell width plays no part in it. updateLayout(), however, makes the content size as wide as the number of code points times itemWidth_. The two agree only while a system-font character is no wider than a cell. A backend is expected to wrap a line that overflows its box, so a score in narrow cells can end up broken in two.

Take "120" in cells of 28 x 36. The font size is 30 and FixedTextMetrics advances 0.6 of that per character, so the line measures 54 against a width of 84, and it keeps size 30 afterwards. In cells of 14 x 36 the line still measures 54, but the width is only 42. Today the size stays at 30 and the line overflows. With the fit it becomes 30 * 42 / 54, about 23.3, and the line measures about 42.

I could cap the size in init() with FixedTextMetrics::kAdvance, but a backend may install its own TextMetrics, and real glyphs differ in width. Measuring the actual text with TextMetrics::current() covers both, and updateLayout() is the right place because it has just set the content width. The size must start from the cell height on each layout; otherwise, a label that shrank for one text would stay small for the next. That is why the calculation moves out of init(). Only a texture that is a stand-in needs the measurement, so labels with a real picture skip it.

lineWidth() takes a single line, so text containing "\n" is measured line by line and the widest line decides. Empty text measures 0 and keeps the full size. If other metrics are installed later, the fit follows them at the next layout. A test should pin down size 30 for the wide cells, the reduced size for the narrow ones, and the return to full size when a text that overflows under custom metrics is replaced by one that fits.

@@ -1,4 +1,6 @@
 #include "engine/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/ColorContrast.h"
 #include "engine/Log.h"
@@ -32,8 +34,6 @@
     // 20 pixels are ignored.
     columns_ = static_cast<int>(texture_->getPixelsWide()) / itemWidth;
     rows_ = static_cast<int>(texture_->getPixelsHigh()) / itemHeight;
-    // Chosen so that the font size times kLineHeight gives back the cell height.
-    standInRun_.fontSize = static_cast<float>(itemHeight) / FixedTextMetrics::kLineHeight;
     standInRun_.outlineWidth = static_cast<float>(itemHeight) * 0.06f;
     standInRun_.vAlign = TextVAlignment::Center;
     colourStandInRun(standInRun_.color);
@@ -55,7 +55,25 @@
     // Counts code points, not bytes, to match draw(), which moves one cell for each code point.
     const float cells = static_cast<float>(utf8Length(getString()));
     setContentSize(Size(cells * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)));
-    standInRun_.text = getString();
+    const std::string& text = getString();
+    standInRun_.text = text;
+    // Chosen so that the font size times kLineHeight gives back the cell height.
+    float fontSize = static_cast<float>(itemHeight_) / FixedTextMetrics::kLineHeight;
+    if (texture_->isStandIn()) {
+        // A backend wraps a line that overflows the box, so in narrow cells the font shrinks
+        // until the widest line fits.
+        const TextMetrics& metrics = TextMetrics::current();
+        float widest = 0;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size());
+            const std::string line = text.substr(from, end - from);
+            widest = std::max(widest, metrics.lineWidth(line, standInRun_.fontName, fontSize));
+            from = end + 1;
+        }
+        const float room = getContentSize().width;
+        if (widest > room) fontSize *= room / widest;
+    }
+    standInRun_.fontSize = fontSize;
 }
 
 void LabelAtlas::colourStandInRun(const Color4B& color) {
